EmfCanvas promises that the recorded page can be taken at any moment and that recording may go on afterwards, but the EMF tests only take the bytes once drawing is finished. Cover a page taken partway: the early bytes should be a complete page, and the finished recording should be the same as one that was never interrupted. Otherwise a stray end-of-file record or lost state could slip in unnoticed.

The declaration of EmfCanvas::bytes() says that it returns the recorded page so far, closed with an end-of-file record, and that recording may go on. The tests rely on the first half of that promise but not on the second. The text test, for example, reads slipBytes(42) back and expects 47 items, and that page is taken after its last drawing call. If bytes() closed the canvas's own record buffer instead of a copy, a page taken once would still look right.

The second half matters because the recorder keeps state between calls. It remembers which font, pen and brush the metafile holds, and it writes a new one only when something is drawn with it. Taking the bytes must neither write a pending object nor forget a selected one. bytes() is const, so I expect the present program to satisfy this already, and the new test pins the behaviour down rather than correcting it.

The strongest check is a comparison with a second canvas that receives the same drawing calls without an interruption. Byte equality covers the header's size and count, the handles and the order of records in one expectation, so I do not need to assert those fields separately. I considered only counting text items after the interruption, but that would miss a font or pen record written twice. Equality alone has a gap too: both canvases could share a fault that does not depend on the interruption. I therefore also count the end-of-file records and read the added text back.

The sample page is a good starting point because it leaves a font, a pen and a brush in use. I draw slip number 3, take its bytes and expect them to equal slipBytes(3). Then I set a blue pen and take the bytes again before drawing with it. The result must still equal the first bytes, because setPen only stores the pen and no record is due yet. After that come a line from (40, 525) to (754, 525) and the text "continued" at (40, 545), both inside the 794 × 559 page. I leave the font and alignment alone on purpose, so the added text depends on state selected before the interruption.

For concrete values, the slip alone gives 47 text items, and the continued page must give 48, with the last item equal to "continued" at QPoint(40, 545). The continued page must also hold exactly one EMR_EOF record. A recorder that appended the closing record to its own buffer on each request would already fail the second comparison, since the bytes would have grown. The summary at the top of the file lists what is tested, so it should mention this behaviour as well. The tests need no new include, because the canvas, the page reader and the record walker are all in use here already.

@@ -1,7 +1,8 @@
 /*
  * Tests the EMF recorder EmfCanvas and the reader and player EmfPage, mostly on a sample slip page
  * drawn by testsupport: header fields, the frame derived from size and resolution, state records
- * written only on change, how pens are written, text items read back, byte-exact replay, playback
+ * written only on change, how pens are written, recording that goes on after the bytes are taken,
+ * text items read back, byte-exact replay, playback
  * that matches direct painting, the aspect limit on stretching, refusal of malformed pages with
  * EmfError, and hostile but well-formed records. The helpers read and write little-endian 32-bit
  * fields at fixed offsets, walk records by their size field, build records from 32-bit fields, and
@@ -268,6 +269,43 @@
         // One rectangle with one pen must create exactly one pen record.
         EXPECT_EQ(pensWritten, 1);
     }
+}
+
+// Taking the bytes closes a copy of the page: the canvas must go on as if it had not been asked.
+TEST(EmfCanvas, RecordingGoesOnAfterBytesAreTaken)
+{
+    const QSize size(sample::kSlipWidth, sample::kSlipHeight);
+    const CanvasPen rule{Qt::blue, 1, CanvasPen::Solid};
+    const EmfTextItem note{QStringLiteral("continued"), QPoint(40, 545)};
+    // Font and alignment stay as the slip left them, so the note depends on earlier state.
+    const auto drawRest = [&](Canvas &c) {
+        c.moveTo(40, 525);
+        c.lineTo(754, 525);
+        c.textOut(note.position.x(), note.position.y(), note.text);
+    };
+
+    EmfCanvas canvas(size);
+    sample::drawSlipPage(canvas, 3);
+    const QByteArray early = canvas.bytes();
+    EXPECT_EQ(early, slipBytes(3));
+    canvas.setPen(rule);
+    EXPECT_EQ(canvas.bytes(), early) << "nothing is drawn with the new pen yet";
+    drawRest(canvas);
+
+    EmfCanvas uninterrupted(size);
+    sample::drawSlipPage(uninterrupted, 3);
+    uninterrupted.setPen(rule);
+    drawRest(uninterrupted);
+    const QByteArray late = canvas.bytes();
+    EXPECT_EQ(late, uninterrupted.bytes());
+
+    int ends = 0;
+    for (const RawRecord &r : records(late))
+        ends += r.type == emf::EMR_EOF;
+    EXPECT_EQ(ends, 1);
+    const QList<EmfTextItem> items = EmfPage::fromBytes(late).textItems();
+    ASSERT_EQ(items.size(), 48);
+    EXPECT_EQ(items.last(), note);
 }
 
 TEST(EmfPage, EnumeratesTextItemsInDrawingOrder)
